LoggingJson and LoggingIni each spell out the same procedure: build an empty logging configuration, remember its fields, read into it, and require that a failed read left them alone. State that rule once for both readers, so the JSON and INI targets cannot drift apart when it is sharpened. What each target accepts, skips and checks must stay as it is.

LoggingJson and LoggingIni test one promise of LoggingConfig: a read that returns false changes no field. Both construct the configuration with the same four arguments, take a LoggingFields snapshot named before, perform a read, and compare a second snapshot when the result is false. Only the read differs. The comment that states the rule stands above LoggingJson alone, although LoggingIni holds to it as well. Someone who strengthens the comparison or changes the starting configuration has to find both copies, and a missed one would go unnoticed because the target would still compile and run.

I move the shared part into a function template, CheckLoggingRead, which takes the read as a callable on a LoggingConfig reference. A function that only builds and returns the configuration would remove less, since the snapshot and the comparison would still be written twice. A flag that selects JSON or INI inside one function would mix two sets of inputs that have nothing in common. With a callable, each target keeps its own parsing and preparation, and the template owns the order of snapshot, read and comparison.

The exception in the INI path needs care. Today the try block covers ReadFromConfig and the comparison, but not the construction of the configuration. If I wrapped the whole CheckLoggingRead call in that try block, an InvalidArgumentError thrown by the constructor would be swallowed, which would loosen the target. So the try block goes inside the lambda, around the read only, and the handler returns true. For the template, true means that there is nothing to compare, which matches how a throwing read skips the comparison today. I state this meaning in the comment on the template, because returning true from a catch handler otherwise looks like a mistake.

Take the JSON text {"content":{"logging_throttling":5}} with tolerant set to false. ReadFromJson returns false for a mistyped member, so the present code compares the two snapshots, and the new code does the same through the template. With tolerant set to true the same text gives true, and neither version compares anything. For an INI text on which ReadFromConfig throws InvalidArgumentError, the present code leaves through the empty handler; under the new lines the lambda returns true and the comparison is skipped as well.

In LoggingJson the logger and the content view are now created before the configuration instead of after it. I see no dependency between them: the configuration takes its root, threads and expander from the same functions as before, and the view is only passed to the read. One difference shows when the check fails: FUZZ_CHECK prints the line inside the template for both targets. The condition text stays the same, and the first byte of the failing input still tells which reader ran. No new case is needed, since the check itself is what pins the behaviour down, and saved inputs should exercise the same reads.

@@ -359,21 +359,29 @@
     return expander;
 }
 
-// A failed read changes no field.
+// Runs read on a fresh configuration with an empty appender list. A failed read changes no field:
+// when read returns false the fields are compared, when it returns true there is nothing to check.
+template <class ReadFunction>
+void CheckLoggingRead(const ReadFunction& read) {
+    zub::LoggingConfig config(Root(), Threads(), Expander(),
+                              std::make_shared<zub::LoggingConfig::AppenderList>());
+    const LoggingFields before(config);
+    if (!read(config))
+        FUZZ_CHECK(LoggingFields(config) == before);
+}
+
 void LoggingJson(const std::string& text, bool tolerant) {
     zub::JsonObject document;
     if (!zub::JsonObject::Parse(text, document))
         return;
-    zub::LoggingConfig config(Root(), Threads(), Expander(),
-                              std::make_shared<zub::LoggingConfig::AppenderList>());
-    const LoggingFields before(config);
     const zub::ContextLogger logger("Configuration", Root());
     // Starts as the whole document, so that where Get leaves it alone the settings are read from
     // the root.
     zub::JsonObject content = document;
     document.Get("content", content, false);
-    if (!config.ReadFromJson(content, logger, tolerant))
-        FUZZ_CHECK(LoggingFields(config) == before);
+    CheckLoggingRead([&](zub::LoggingConfig& config) {
+        return config.ReadFromJson(content, logger, tolerant);
+    });
 }
 
 void LoggingIni(const std::string& text) {
@@ -382,16 +390,15 @@
         zub::ConfigParser::Create(Root(), FilePath("logging.ini"), zub::ConfigParser::DEFAULT_SECTION);
     if (!parser)
         return;
-    zub::LoggingConfig config(Root(), Threads(), Expander(),
-                              std::make_shared<zub::LoggingConfig::AppenderList>());
-    const LoggingFields before(config);
-    try {
-        // A read that ends in InvalidArgumentError skips the field check; only a plain false is
-        // held to it.
-        if (!config.ReadFromConfig(zub::ConfigReader(Root(), parser, "DEFAULT", "", ".")))
-            FUZZ_CHECK(LoggingFields(config) == before);
-    } catch (const zub::InvalidArgumentError&) {
-    }
+    CheckLoggingRead([&](zub::LoggingConfig& config) {
+        try {
+            return config.ReadFromConfig(zub::ConfigReader(Root(), parser, "DEFAULT", "", "."));
+        } catch (const zub::InvalidArgumentError&) {
+            // A read that ends in InvalidArgumentError skips the field check; only a plain false is
+            // held to it.
+            return true;
+        }
+    });
 }
 
 // Each token, in byte-wise order, replaced everywhere left to right.
